The start-up check that compares the hand-written codec with the library looks only at the first PDU of each input and ignores how many bytes each parser consumes. It also parses into new objects each time. Two codecs that leave a receiver at different places in a stream, or that carry content over from the previous PDU, therefore pass as equal, and their timings get reported.

The check should also cover PDUs that arrive back to back and are read into a reused object, including after a damaged PDU. A mismatch report should say where in the input the PDU starts and which truncation or byte change produced it.

The check exists so that no timing is reported for codecs that behave differently. At present it compares two things for each input: whether both parsers accept it and, if they do, whether both encode the result back to the same bytes. Anything else the two parsers do differently goes unnoticed.

The most obvious omission is the consumed count. handParse declares `consumed`, passes it to handcodec::parse and drops it, and a comment there says the count is not used. On the library side, setData removes bytes from the buffer `in`, but libraryParse never looks at what remains. The hand-written codec's contract says that it consumes the same bytes as the library, so this is a promise that the check should hold it to.

The count matters most when a PDU is refused. The library removes a malformed PDU whose header was sound, so that the receiver can go on with the next one, and removes nothing when the header is unsound. If the hand-written codec differed there, both would still say "refused" and the current comparison would be satisfied, although one of them would be stuck or reading from the wrong position.

A concrete input shows this. The representative PDU is 300 bytes, so its command length is 00 00 01 2C. When the byte at index 2 becomes 0x00, the length reads 44, which is a plausible header with a body that is cut short. Suppose that the library consumed 44 bytes and the hand-written parser consumed 0. The present compareOn sees two refusals and returns. The new comparison stops with "at byte 0 of the input, bytes consumed: library 44, hand-written 0".

The second omission is object reuse. libraryParse creates a textmsg::SubmitText for every call and handParse a handcodec::SubmitText, so every parse starts from a blank object. Both parsers are documented as working on a reused object, and a receiver that wants to avoid allocations would use them that way. An optional parameter or a recipient left over from the previous PDU can't show up in the check today.

I cover both with one loop. compareOn puts the input into one CIPByteBuffer, keeps one object per codec, and parses PDU after PDU until the input is used up or nothing is consumed. The library advances by removing bytes from its buffer, and the hand-written parser by an offset into the input. comparePdu has already required equal counts when the offset moves, so the two positions can't drift apart.

The alternative is to keep compareOn as it is and add a separate stream test next to it. That would duplicate the comparison of verdicts and content, and the damaged inputs would still be tried only against blank objects. It is simpler to let the two parse functions take the object from the caller and return a small Parsed struct, because a fourth value would otherwise become one more output parameter in each of them.

The loop needs inputs with something behind the first PDU. Each truncated or changed PDU is therefore compared alone, as today, and then again with two intact PDUs behind it: a sparse one and the representative one. The sparse PDU has one recipient, a short text and no optional parameters, so content left over from a full PDU would appear in its re-encoding. I keep the run on the PDU alone because the bytes held decide whether a command length is acceptable.

The last byte of the command length shows why both runs are useful. Set to 0xFF, it makes the length 511. With only 300 bytes held, that exceeds the input, so the header is unsound and nothing is consumed. With the sparse PDU and another 300 bytes behind it, more than 600 bytes are held, the header becomes sound, and the parsers read on into the next PDU. The present check only ever exercises the first of these two situations.

Comparing the codecs with each other has a blind spot: both could carry over the same stale content and still agree. For the undamaged sequence of representative, sparse and representative PDU, I therefore also require that the joined re-encodings equal the input. This failure isn't a disagreement between the codecs, so it gets its own message on stderr before the abort instead of going through disagree. I don't demand this of damaged inputs, because an accepted PDU with an unknown parameter probably encodes back without it.

The loop has two edge cases. An empty input occurs when the truncation keeps 0 bytes, and it is compared today, so the loop tests its condition after the first pass and that case still runs. Termination relies on consumption: a count of zero ends the loop, and any other count moves the offset forward. An unsound header therefore ends the run, which is right, because a receiver has no position from which to continue.

Once an input holds several PDUs, its hex dump alone doesn't tell a reader where the parsers differ. Each detail text therefore begins with the byte at which the PDU in question starts. The description of the input also becomes specific: it gives the number of bytes kept, or the index and the new value of the changed byte. disagree has to take a std::string for that. The rest of its output format stays as it is.

Encoding with the hand-written codec now happens in three places: the check against the wire, the re-encoding after a parse, and the building of the sparse PDU. The pair of calls that sizes a vector and then shrinks it to the bytes written goes into one helper, handEncode. The existing comparison of the representative encoding with the wire keeps its place and its meaning.

A test should pin down that the benchmark binary still starts with both codecs as they are. It is also worth making the hand-written parser misbehave temporarily, once by reporting a consumed count of 0 for a malformed body and once by not resetting an optional flag, to see that each change aborts with the right position. Start-up does more work, since each damaged PDU is now parsed a second time with others behind it. That is a few thousand more parses of small inputs, before any measurement begins, which I consider acceptable. What still has to be confirmed by running it is that the two codecs really agree on all the new inputs, as their contracts say.

@@ -3,9 +3,10 @@
  * onlib PDU, and the hand-written codec's struct) from the same constants, and encodes the library
  * form once to get the wire bytes the benchmarks share. checkCodecsAgree then uses these. It
  * checks that the hand-written encoding equals the cached wire. It runs the wire, each truncation
- * and each single-byte change through both parsers, comparing their verdicts and, when both
- * accept, their re-encodings. The first mismatch goes to disagree, which prints the input in hex
- * and aborts.
+ * and each single-byte change through both parsers, alone and with two more PDUs behind it. Each
+ * input is read PDU by PDU into one object per codec, as a receiver reads a stream, comparing the
+ * verdicts, the bytes consumed and, when both accept, the re-encodings. The first mismatch goes to
+ * disagree, which prints the input in hex and aborts.
  */
 #include "support/Representative.h"
 
@@ -48,73 +49,117 @@
   return out;
 }
 
-[[noreturn]] void disagree(const char* what, const std::vector<std::uint8_t>& input,
+[[noreturn]] void disagree(const std::string& what, const std::vector<std::uint8_t>& input,
                            const std::string& detail) {
   std::fprintf(stderr, "the hand-written codec and the library disagree: %s\n  input %s\n  %s\n",
-               what, hex(input).c_str(), detail.c_str());
+               what.c_str(), hex(input).c_str(), detail.c_str());
   std::abort();
 }
 
-// Library verdict and re-encoding of `input`; empty bytes when it refuses.
-bool libraryParse(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& again,
-                  std::string& error) {
+// What one codec makes of the PDU at the front of its input.
+struct Parsed {
+  bool accepted = false;
+  // Bytes taken off the front; a refused PDU may be consumed too.
+  std::size_t consumed = 0;
+  // The PDU encoded again; empty when it was refused.
+  std::vector<std::uint8_t> again;
+  std::string error;
+};
+
+// Parses the PDU at the front of `in` into `pdu`, which may hold an earlier one, and leaves in
+// `in` what the library does not consume.
+Parsed libraryParse(textmsg::SubmitText& pdu, CIPByteBuffer& in) {
+  Parsed parsed;
+  const unsigned int held = in.getLength();
+  parsed.accepted = pdu.setData(in) != 0;
+  parsed.consumed = held - in.getLength();
+  // A refusal leaves `again` empty. A successful parse whose re-encoding fails still counts as
+  // accepted, with `again` empty, so comparePdu's content check reports it unless the hand codec's
+  // bytes are empty too.
+  if (!parsed.accepted) {
+    parsed.error = pdu.result().reason();
+    return parsed;
+  }
+  CIPByteBuffer out;
+  if (pdu.getData(out) == 0) {
+    parsed.error = "re-encoding failed: " + pdu.result().reason();
+    return parsed;
+  }
+  parsed.again = bytesOf(out);
+  return parsed;
+}
+
+std::vector<std::uint8_t> handEncode(const handcodec::SubmitText& message) {
+  // Sized for the largest encoding first, then shrunk to the bytes encode reports having written.
+  std::vector<std::uint8_t> bytes(handcodec::encodedSize(message));
+  bytes.resize(handcodec::encode(message, bytes.data()));
+  return bytes;
+}
+
+// As libraryParse, for the `size` bytes at `in`, which stay where they are.
+Parsed handParse(handcodec::SubmitText& message, const std::uint8_t* in, std::size_t size) {
+  Parsed parsed;
+  // parse returns null on success and a reason string on refusal.
+  if (const char* why = handcodec::parse(in, size, message, parsed.consumed)) {
+    parsed.error = why;
+    return parsed;
+  }
+  parsed.accepted = true;
+  parsed.again = handEncode(message);
+  return parsed;
+}
+
+// Compares what the two codecs made of the PDU that starts `at` bytes into `input`.
+void comparePdu(const Parsed& library, const Parsed& hand, const std::vector<std::uint8_t>& input,
+                std::size_t at, const std::string& what) {
+  const std::string where = "at byte " + std::to_string(at) + " of the input, ";
+  // Only the accept or refuse verdicts must match; the two error texts may differ.
+  if (library.accepted != hand.accepted) {
+    disagree(what, input,
+             where + "library: " + (library.accepted ? std::string("accepted") : library.error) +
+                 "; hand-written: " + (hand.accepted ? std::string("accepted") : hand.error));
+  }
+  // Compared for refused PDUs too: a receiver goes on behind the bytes consumed.
+  if (library.consumed != hand.consumed) {
+    disagree(what, input,
+             where + "bytes consumed: library " + std::to_string(library.consumed) +
+                 ", hand-written " + std::to_string(hand.consumed));
+  }
+  // The verdicts are equal here, so the library's stands for both.
+  if (library.accepted && library.again != hand.again) {
+    disagree(what, input,
+             where + "decoded content differs: library " + hex(library.again) +
+                 ", hand-written " + hex(hand.again));
+  }
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads `input` PDU by PDU with both codecs, each into one object it reuses, until the input is
+// used up or nothing is consumed. Returns the re-encodings of the accepted PDUs, joined.
+std::vector<std::uint8_t> compareOn(const std::vector<std::uint8_t>& input,
+                                    const std::string& what) {
   CIPByteBuffer in;
   in.appendBytes0(const_cast<std::uint8_t*>(input.data()), static_cast<int>(input.size()));
   textmsg::SubmitText pdu;
-  again.clear();
-  // A refusal leaves `again` empty. A successful parse whose re-encoding fails still counts as
-  // accepted, with `again` empty, so compareOn's content check reports it unless the hand codec's
-  // bytes are empty too.
-  if (pdu.setData(in) == 0) {
-    error = pdu.result().reason();
-    return false;
-  }
-  CIPByteBuffer out;
-  if (pdu.getData(out) == 0) {
-    error = "re-encoding failed: " + pdu.result().reason();
-    return true;
-  }
-  again = bytesOf(out);
-  return true;
-}
-
-bool handParse(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& again,
-               std::string& error) {
   handcodec::SubmitText message;
+  std::vector<std::uint8_t> again;
+  std::size_t at = 0;
   std::size_t consumed = 0;
-  again.clear();
-  // parse returns null on success and a reason string on refusal; the consumed count is not used
-  // here.
-  if (const char* why = handcodec::parse(input.data(), input.size(), message, consumed)) {
-    error = why;
-    return false;
-  }
-  // Sized for the largest encoding first, then shrunk to the bytes encode reports having written.
-  again.resize(handcodec::encodedSize(message));
-  again.resize(handcodec::encode(message, again.data()));
-  return true;
-}
-
-void compareOn(const std::vector<std::uint8_t>& input, const char* what) {
-  std::vector<std::uint8_t> libraryAgain;
-  std::vector<std::uint8_t> handAgain;
-  std::string libraryError;
-  std::string handError;
-  const bool libraryOk = libraryParse(input, libraryAgain, libraryError);
-  const bool handOk = handParse(input, handAgain, handError);
-  // Only the accept or refuse verdicts must match; the two error texts may differ.
-  if (libraryOk != handOk) {
-    disagree(what, input,
-             "library: " + (libraryOk ? std::string("accepted") : libraryError) +
-                 "; hand-written: " + (handOk ? std::string("accepted") : handError));
-  }
-  // Reached with both sides accepting, since the check above has already aborted on differing
-  // verdicts.
-  if (libraryOk && libraryAgain != handAgain) {
-    disagree(what, input,
-             "decoded content differs: library " + hex(libraryAgain) + ", hand-written " +
-                 hex(handAgain));
-  }
+  // The first pass always runs, so that an empty input is compared as well.
+  do {
+    const Parsed library = libraryParse(pdu, in);
+    const Parsed hand = handParse(message, input.data() + at, input.size() - at);
+    comparePdu(library, hand, input, at, what);
+    again = joined(again, library.again);
+    consumed = library.consumed;
+    at += consumed;
+  } while (consumed != 0 && at < input.size());
+  return again;
 }
 
 // Writes `length` big-endian into the first four bytes: 300 becomes 00 00 01 2C. The PDU must hold
@@ -122,6 +167,25 @@
 void putLength(std::vector<std::uint8_t>& pdu, std::size_t length) {
   for (int i = 0; i < 4; ++i)
     pdu[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// A PDU with one recipient, a short text and no optional parameter. Parsed into an object that
+// held the representative PDU, it shows whatever a codec fails to reset.
+std::vector<std::uint8_t> sparseWire() {
+  handcodec::SubmitText m;
+  m.sequenceNumber = kSequenceNumber + 1;
+  m.sender = kSender;
+  m.recipients.push_back({1, kRecipients[0]});
+  m.text = "ok";
+  return handEncode(m);
+}
+
+// Compares on `pdu` alone, then with `next` behind it, where a command length that claims more
+// than `pdu` holds may reach into the bytes that follow.
+void compareAloneAndFollowed(const std::vector<std::uint8_t>& pdu,
+                             const std::vector<std::uint8_t>& next, const std::string& what) {
+  compareOn(pdu, what);
+  compareOn(joined(pdu, next), what + ", with more PDUs behind it");
 }
 
 }  // namespace
@@ -200,23 +264,32 @@
 }
 
 // For a wire of n bytes this checks n truncations, n − 16 re-framed ones and 3n single-byte
-// changes.
+// changes, each of them alone and again with two intact PDUs behind it.
 void checkCodecsAgree() {
   const std::vector<std::uint8_t>& wire = representativeWire();
-  const handcodec::SubmitText message = representativeMessage();
-  std::vector<std::uint8_t> hand(handcodec::encodedSize(message));
-  hand.resize(handcodec::encode(message, hand.data()));
+  const std::vector<std::uint8_t> hand = handEncode(representativeMessage());
   if (hand != wire) disagree("encoding the representative PDU", wire, "hand-written " + hex(hand));
 
   compareOn(wire, "parsing the representative PDU");
+  const std::vector<std::uint8_t> next = joined(sparseWire(), wire);
+  const std::vector<std::uint8_t> stream = joined(wire, next);
+  // Codecs that both keep the same stale content agree with each other, so intact PDUs must also
+  // encode back to the bytes received.
+  if (compareOn(stream, "parsing three PDUs in a row") != stream) {
+    std::fprintf(stderr, "three PDUs in a row do not encode back to the same bytes\n  input %s\n",
+                 hex(stream).c_str());
+    std::abort();
+  }
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
     // As received: the command length still claims the whole PDU.
     std::vector<std::uint8_t> truncated(wire.begin(), wire.begin() + static_cast<long>(cut));
-    compareOn(truncated, "a truncated PDU");
+    compareAloneAndFollowed(truncated, next,
+                            "a PDU truncated to " + std::to_string(cut) + " bytes");
     // Cut and re-framed, so that the body's own checks are what catches it.
     if (cut >= 16) {
       putLength(truncated, cut);
-      compareOn(truncated, "a PDU cut inside its body");
+      compareAloneAndFollowed(truncated, next,
+                              "a PDU cut and re-framed to " + std::to_string(cut) + " bytes");
     }
   }
   for (std::size_t at = 0; at < wire.size(); ++at) {
@@ -225,7 +298,9 @@
     for (std::uint8_t value : {0x00, 0x0B, 0xFF}) {
       std::vector<std::uint8_t> corrupted = wire;
       corrupted[at] = value;
-      compareOn(corrupted, "a PDU with one byte changed");
+      compareAloneAndFollowed(
+          corrupted, next,
+          "a PDU with byte " + std::to_string(at) + " changed to 0x" + hex({value}));
     }
   }
 }
